The toggle-state test switches between the main and sub menu, and between item states, only while the shown values are untouched. A page that silently dropped what the user had just entered would still pass. Please add rows for the menu style page and both item style pages that change a value before switching. They should check that the value is stored for the menu or state that was on show, that the others keep theirs, and that it appears again on return. The item rows should cover the Mouse Click state too. Run them for all three ways of changing a button, and keep the existing rows as they are.

The test pairs a control group with a way of changing a check state, and its opening comment counts six groups, three ways and 18 rows. The set-up gives the main menu a width of 100 and the sub menus 140, and it gives the items first and second fill styles that differ. A switch therefore shows up as a different number.

What these rows leave open is the other half of a switch. The menu style page and the item style pages each use one set of controls for several sets of values. Switching is meant to store the shown values into the menu or state that was on show, and then to load the other one. The first half matters only when the user has changed something.

The item state rows end by comparing the stored second fill style with 7 for sub items or 5 for main items. Those are exactly the numbers the set-up assigned. That comparison catches a page that overwrites the field with something else. It cannot catch a page that never stores, because a field nobody writes also still holds 5 or 7.

The set-up also assigns only two fill styles per item kind, although the item style page has three states: Normal, Mouse Move and Mouse Click. Without a known third number, a row has nothing definite to expect when Mouse Click is chosen. I give the main items 3 and the sub items 4 as their third fill style. The stored numbers are then 1, 5 and 3 for main items and 2, 7 and 4 for sub items, all different within a kind.

I considered putting the edited values into the existing switching rows. Separate rows are better, because the existing ones check that an unedited switch changes only what is displayed, and that is worth keeping on its own. A separate row also makes a failure readable: its name says that an edited value was lost, rather than that the display did not follow the button. So three new values join Choice, and the cross product grows to nine cases and 27 rows. Way and Set need no change, so click, setChecked and the Toggle action all drive the new cases.

For the menu style page I use the item width, which already has distinct numbers. The row types 120 while the main menu is shown and checks that p.m_mmWidth is still 100, so any later change must come from the switch. After switching to the sub menus the box has to read 140, with 120 stored for the main menu and 140 still stored for the sub menus. The row then types 130 for the sub menus and switches back. It expects 120 in the box and 130 stored, and one last switch has to show 130. Both typed widths lie between the two widths the set-up uses, so the page's own checks should have no reason to refuse them.

Consider a page that only loads and never stores. With untouched values it looks correct: the stored width is 100 before and after the switch. In the new row the same page leaves p.m_mmWidth at 100 where 120 is expected, and the row fails. A page that stores into the newly chosen menu instead would put 120 into p.m_smWidth, where the row expects 140. Both mistakes are therefore told apart from correct behaviour.

For the item style pages, one body serves main and sub items, as it does for the existing state rows. It goes round the three states in order, starting at Normal. In each state it checks the fill style shown, picks another one, moves to the next state and compares all three stored fill styles with the expected ones. Comparing all three each time is what proves that the value went to the state that was shown and to no other. ItemStyleFields already gives access to a state's fields by number, counting from 1, so the loop adds 1 to its own index instead of naming six members.

The picked numbers need some care. Main items go from 1, 5 and 3 to 2, 6 and 4, and sub items go from 2, 7 and 4 to 1, 6 and 3. Within a kind, no picked number equals any stored or other picked number, so a value in the wrong place cannot match by accident. All of them stay at or below 7, which the set-up already uses as a fill style, so the combo box should have an entry for each.

As an example, take the main items with Normal on show. The box starts at 1 and the row picks 2, then chooses Mouse Move. The stored numbers must now be 2, 5 and 3. A page that dropped the choice would leave 1, 5 and 3, and a page that stored into Mouse Move would give 1, 2 and 3. After the third step the page is back at Normal, and the next check expects the box to show 2. A short second pass visits Mouse Move and Mouse Click to see that 6 and 4 come back on screen.

I deliberately do not count ValuesEdited in the new rows. Setting the text or the index from code may emit it or not, depending on which signal the page connects, and that is not what these rows are about. They look at the displayed value, the stored values and, for items, m_nState.

The comments need to follow. The opening description must give the new counts and say what the three added cases do, the comment on the row builder must speak of nine cases, and the one on the set-up numbers must include the third fill styles. The existing rows never choose Mouse Click, so the two new assignments should not affect what they expect.

@@ -1,7 +1,9 @@
 /*
  * Checks that radio buttons and check boxes on the wizard pages and the options dialog update the
- * controls that depend on them. Each row pairs one of six control groups with one of three ways to
- * change a check state, giving 18 rows. Each row starts a fresh test app with known sizes and fill
+ * controls that depend on them. Each row pairs one of nine cases with one of three ways to change a
+ * check state, giving 27 rows. Six cases switch a control group with its values untouched; three
+ * edit a value before each switch and check that it is stored for the menu or item state that was
+ * shown, and for no other. Each row starts a fresh test app with known sizes and fill
  * styles, opens the sheet, and uses Set to flip the buttons. It then checks which controls are
  * enabled, the values shown, the page fields, and how many times the spied signals fired. Find
  * aborts the run when an id is absent, so no check ever runs on a null control.
@@ -31,7 +33,12 @@
 namespace {
 
 // Selects which group of dependent controls a row exercises. The test body switches on this value.
-enum class Choice { TemplateChoice, BrowserChoice, MenuChoice, ItemState, SubItemState, HasSubMenu };
+// The Edits values switch the same buttons as MenuChoice, ItemState and SubItemState, but change a
+// shown value before each switch.
+enum class Choice {
+    TemplateChoice, BrowserChoice, MenuChoice, ItemState, SubItemState, HasSubMenu,
+    MenuEdits, ItemEdits, SubItemEdits
+};
 // Selects how Set changes a button's check state, so each control group is driven by a click, by
 // code and by the accessibility Toggle action.
 enum class Way { Click, SetChecked, ToggleAction };
@@ -79,7 +86,7 @@
 
 } // namespace
 
-// Builds the cross product of the six controls and the three ways. Rows are named "control, way",
+// Builds the cross product of the nine cases and the three ways. Rows are named "control, way",
 // for example "item page: Has SubMenu, Toggle action".
 void TestToggleState::dependentControlsFollow_data()
 {
@@ -93,7 +100,10 @@
                     {Choice::MenuChoice, "menu style page: main or sub menu"},
                     {Choice::ItemState, "item style page: state"},
                     {Choice::SubItemState, "sub item style page: state"},
-                    {Choice::HasSubMenu, "item page: Has SubMenu"}};
+                    {Choice::HasSubMenu, "item page: Has SubMenu"},
+                    {Choice::MenuEdits, "menu style page: edited width"},
+                    {Choice::ItemEdits, "item style page: edited fill style"},
+                    {Choice::SubItemEdits, "sub item style page: edited fill style"}};
     const struct {
         Way way;
         const char *name;
@@ -110,8 +120,9 @@
 
     CTestApp t;
     CAppletParameters &p = t.app.m_params;
-    // Each pair of values differs so that a switch shows up as a new number. The menu widths are
-    // 100 and 140; the item fill styles are 1 and 5 for main items and 2 and 7 for sub items.
+    // The widths and the fill styles differ so that a switch shows up as a new number. The menu
+    // widths are 100 and 140; the fill styles of the three item states are 1, 5 and 3 for main
+    // items and 2, 7 and 4 for sub items.
     p.m_mmWidth = 100;
     p.m_smWidth = 140;
     p.m_mmHeight = p.m_smHeight = 20;
@@ -119,6 +130,8 @@
     p.m_miItemFillStyle2 = 5;
     p.m_siItemFillStyle1 = 2;
     p.m_siItemFillStyle2 = 7;
+    p.m_miItemFillStyle3 = 3;
+    p.m_siItemFillStyle3 = 4;
     CMenuWizardSheet &sheet = t.OpenSheet();
     // The spy is made after the sheet opens, so it counts only emissions caused by the row's
     // actions.
@@ -199,6 +212,59 @@
         QCOMPARE(edited.count(), 2);
         // Showing state 1 leaves the stored second fill style as it was set above.
         QCOMPARE(sub ? p.m_siItemFillStyle2 : p.m_miItemFillStyle2, sub ? 7 : 5);
+        break;
+    }
+    case Choice::MenuEdits: {
+        CMenuStylePage &page = sheet.m_pageMenuStyle;
+        sheet.SetActivePage(&sheet.m_pageTemplate);
+        sheet.SetActivePage(&page);
+        auto *width = Find<QLineEdit>(&page, "1027");
+        // Typing alone stores nothing; the switch stores the width for the menu that was shown.
+        width->setText(QStringLiteral("120"));
+        QCOMPARE(p.m_mmWidth, 100);
+        Set(Find<QAbstractButton>(&page, "1013"), true, way);
+        QCOMPARE(width->text(), QStringLiteral("140"));
+        QCOMPARE(p.m_mmWidth, 120);
+        QCOMPARE(p.m_smWidth, 140);
+        // The same the other way round, and each menu shows its own new width again.
+        width->setText(QStringLiteral("130"));
+        Set(Find<QAbstractButton>(&page, "1044"), true, way);
+        QCOMPARE(width->text(), QStringLiteral("120"));
+        QCOMPARE(p.m_mmWidth, 120);
+        QCOMPARE(p.m_smWidth, 130);
+        Set(Find<QAbstractButton>(&page, "1013"), true, way);
+        QCOMPARE(width->text(), QStringLiteral("130"));
+        break;
+    }
+    case Choice::ItemEdits:
+    case Choice::SubItemEdits: {
+        const bool sub = control == Choice::SubItemEdits;
+        CItemStylePageBase &page = sub ? static_cast<CItemStylePageBase &>(sheet.m_pageSubItemStyle)
+                                       : sheet.m_pageItemStyle;
+        sheet.SetActivePage(&sheet.m_pageTemplate);
+        sheet.SetActivePage(&page);
+        auto *fill = Find<QComboBox>(&page, "1045");
+        // Indexed by state: Normal, Mouse Move, Mouse Click. `fills` is what should be stored;
+        // no picked style equals another style of the same page.
+        const char *const ids[] = {"1032", "1068", "1010"};
+        const int picked[] = {sub ? 1 : 2, 6, sub ? 3 : 4};
+        int fills[] = {sub ? 2 : 1, sub ? 7 : 5, sub ? 4 : 3};
+        for (int state = 0; state < 3; ++state) {
+            QCOMPARE(fill->currentIndex(), fills[state]);
+            fill->setCurrentIndex(picked[state]);
+            fills[state] = picked[state];
+            const int next = (state + 1) % 3;
+            Set(Find<QAbstractButton>(&page, ids[next]), true, way);
+            QCOMPARE(page.m_nState, next);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(*ItemStyleFields(p, sub, i + 1).pFillStyle, fills[i]);
+        }
+        // Back at Normal; every state shows the style picked for it.
+        QCOMPARE(fill->currentIndex(), picked[0]);
+        for (int state = 1; state < 3; ++state) {
+            Set(Find<QAbstractButton>(&page, ids[state]), true, way);
+            QCOMPARE(fill->currentIndex(), picked[state]);
+        }
         break;
     }
     case Choice::HasSubMenu: {
